A colour well takes a drop only when the drag carries a colour in the well's own six-byte flavour. A colour code such as #3366CC, dragged as text from an editor or a web page, is refused, so the user has to retype it in the picker.

Wells should also accept dragged text that consists of a hexadecimal colour: # followed by three, six or twelve digits in either case, with surrounding blanks and line ends ignored. Any other text stays refused. A drag that already carries a usable colour must give the same colour as today.

DragColour() decides whether a drag brings a colour. Today it walks drag.items, asks each item for kColorSwatchFlavor, and accepts the first one whose bytes are exactly sizeof(RGBColor) long. Nothing else is looked at. An item that holds only text is passed over, gLastDrag.acceptable stays false, and the function returns false. That flavour is private to this kind of well, so another application is unlikely to offer it, while a colour code copied around as text is very common.

Take a drag with one item whose only flavour is "TEXT" with the bytes of "#3366CC". Under the present lines item.flavor(kColorSwatchFlavor) gives null, the loop ends, and DragColour() returns false with a default RGBColor. Under the new lines the same drag returns true with red 13107, green 26214 and blue 52428. These are 0x33, 0x66 and 0xCC, or 51, 102 and 204, each multiplied by 257.

DragColour() is the right place for this. It already is the one function that turns a drag into a colour, and its result is cached until the drag leaves the well, so the text is parsed once per visit to a well and not on every pointer move. The functions that ask it about a drag need only its bool and its RGBColor, so they should need no change. A dropped text colour should then be stored and announced like any other dropped colour, which a test can confirm.

The order of the search matters for compatibility. A simple extension would check both forms inside the existing loop, item by item. However, a drag whose first item is the text "#000" and whose second item has a valid kColorSwatchFlavor gives the second item's colour today, and the combined loop would turn that into black. I therefore search all items for the native flavour first, and read text only when that search finds nothing. Every drag that is accepted now keeps its colour, and only drags that are refused now can come out differently.

I move the search into its own function, FindColour(), and leave the cache handling in DragColour(). With two passes the search has several places where it can succeed, and a plain return true is clearer there than setting gLastDrag.acceptable and breaking out of nested loops. DragColour() still resets the entry to LastDrag{&drag, false, {}} before the search, and a refusal is still remembered. The default colour on failure also survives, because neither FindColour() nor the parser writes to its output unless it succeeds.

For the text I look at two flavour types in each item, "utf8" and then "TEXT". The notation is pure ASCII, so its bytes mean the same in both and no conversion is needed. If an item has a "utf8" flavour that does not parse, its "TEXT" flavour still gets a chance. An empty flavour is harmless, since a string_view of length zero has no character other than blanks and the parser returns false at once.

The accepted notation is strict on purpose. The # is required, because three or six bare hexadecimal digits could just as well be an ordinary word or number, such as "add" or "123456", and a well that lights up for those would be a nuisance. The whole text must be the colour, so "color: #3366CC;" is refused. Blanks, tabs, carriage returns and newlines at either end are skipped, because a selection dragged out of an editor easily includes the line end.

Three lengths are supported: one, two or four digits for each component. The first two are what people write on the web, and the four-digit form can express the full 16 bits that an RGBColor component holds. Each component has to be scaled so that its largest value becomes 65535. The factor is 0xFFFF divided by the largest number with that many digits, which gives 4369, 257 and 1, all without a remainder. The factor 257 is also what the platform's GetColor() uses for its fields from 0 to 255, so a dropped "#3366CC" equals the same colour typed into the picker. The short form "#36C" gives 13107, 26214 and 52428 as well.

For the digits I use std::from_chars with base 16 on an unsigned value. It takes both cases, does not depend on the locale, and accepts neither a sign nor a "0x" prefix. It does stop quietly at the first character that is not a digit, so ParseComponent() also checks that it has reached the end of its slice. Without that check "#3366CG" would pass, with a blue component read from the single digit C. An sscanf call would be shorter, but it skips whitespace and accepts signs, and it needs a terminated string, which the flavour's bytes are not.

The length check guards the slicing. ParseHexColour() divides the digits after the # by three and refuses a remainder or a component length other than one, two or four. "#12345" fails on the remainder, "#123456789" fails because three digits per component is not a supported form, and a lone "#" fails because the component length is zero. After this check the shift in ParseComponent() is at most 16 bits, which fits an unsigned on our platforms.

The comments have to follow the behaviour. The overview at the top says that drags are parsed once by DragColour(), and it should now say that the colour may also come as text. The comment above DragColour() describes the size rule for the native flavour, which belongs with FindColour() from now on. The part about keeping refusals stays with the cache.

Tests should drop each of the three lengths, in lower case and in upper case, and read the result through HIColorSwatchGetColor(). One case should have a trailing newline. Refusals worth pinning down are a missing #, a wrong length, a bad last digit and extra words around the code. The most important case is a text item placed before an item with kColorSwatchFlavor, where the native colour must win. A native flavour of the wrong size next to valid text should now yield the text's colour.

@@ -4,14 +4,17 @@
  * colour; a press that moves becomes an outgoing drag instead. User changes end in announce(),
  * after the new colour is stored and a redraw requested, while setData() only stores and redraws.
  * Incoming drags are parsed once by DragColour(), whose result sits in a global shared by the
- * wells of this class. The functions at the end wrap the view's data items and read its state
- * through SwatchOf().
+ * wells of this class. A drag brings a colour in its own flavour or as text such as "#3366CC".
+ * The functions at the end wrap the view's data items and read its state through SwatchOf().
  */
 #include "controls/color_swatch.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/toolkit/actions.h"
 #include "platform/toolkit/drag.h"
@@ -31,6 +34,12 @@
 constexpr double kHoverInset = 2;
 constexpr double kDragImageSize = 10;
 
+// The text flavours searched for a written colour, in this order. The notation is pure ASCII, so
+// the bytes of both are read alike.
+constexpr OSType kTextFlavors[] = {FourCC("utf8"), FourCC("TEXT")};
+// What may surround a written colour: a dragged selection easily includes a line end.
+constexpr std::string_view kTextBlanks = " \t\r\n";
+
 // Maps the full 16-bit range onto 0 to 1: 65535 gives exactly 1.0 and 0 gives 0.0.
 graphics::Color ToDrawing(const RGBColor& c) {
   return {c.red / 65535.0, c.green / 65535.0, c.blue / 65535.0};
@@ -46,6 +55,38 @@
 // or height contains no point.
 bool Contains(const Rect& r, double x, double y) {
   return x >= r.x && x < r.right() && y >= r.y && y < r.bottom();
+}
+
+// Reads one component of a written colour, given as one, two or four hexadecimal digits in either
+// case. Its largest value stands for 65535: "F", "FF" and "FFFF" all give that.
+bool ParseComponent(std::string_view digits, std::uint16_t* component) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, err] = std::from_chars(digits.data(), end, value, 16);
+  // from_chars() stops at the first other character without an error, hence the second check.
+  if (err != std::errc() || stop != end) return false;
+  // Divides without a remainder for each of the three lengths: 4369, 257 and 1.
+  const unsigned largest = (1u << (4 * digits.size())) - 1;
+  *component = static_cast<std::uint16_t>(value * (0xFFFF / largest));
+  return true;
+}
+
+// Reads a colour written as "#RGB", "#RRGGBB" or "#RRRRGGGGBBBB". Apart from blanks around it the
+// text must hold nothing else. *colour is written only on success.
+bool ParseHexColour(std::string_view text, RGBColor* colour) {
+  const std::size_t first = text.find_first_not_of(kTextBlanks);
+  if (first == std::string_view::npos || text[first] != '#') return false;
+  const std::string_view digits =
+      text.substr(first + 1, text.find_last_not_of(kTextBlanks) - first);
+  const std::size_t n = digits.size() / 3;
+  if (digits.size() % 3 != 0 || (n != 1 && n != 2 && n != 4)) return false;
+  RGBColor c;
+  if (!ParseComponent(digits.substr(0, n), &c.red) ||
+      !ParseComponent(digits.substr(n, n), &c.green) ||
+      !ParseComponent(digits.substr(2 * n, n), &c.blue))
+    return false;
+  *colour = c;
+  return true;
 }
 
 // What the class remembers of the last drag it examined: whether it carried a colour and
@@ -58,21 +99,35 @@
 };
 LastDrag gLastDrag;
 
-// Gives the colour of the first item whose flavour has exactly the size of an RGBColor; items
-// without the flavour or with another size are passed over. The result is kept even when nothing
-// fits, so a refused drag is not searched again. On false, *colour holds a default RGBColor and is
-// not to be used.
+// Finds the colour of the first item whose flavour has exactly the size of an RGBColor. Text is
+// read only when no item has one, so a colour in its own flavour wins over text in an earlier
+// item. *colour is written only on success.
+bool FindColour(const Drag& drag, RGBColor* colour) {
+  for (const toolkit::DragItem& item : drag.items) {
+    const toolkit::DragFlavor* f = item.flavor(kColorSwatchFlavor);
+    if (f && f->bytes.size() == sizeof(RGBColor)) {
+      std::memcpy(colour, f->bytes.data(), sizeof(RGBColor));
+      return true;
+    }
+  }
+  for (const toolkit::DragItem& item : drag.items) {
+    for (const OSType type : kTextFlavors) {
+      const toolkit::DragFlavor* f = item.flavor(type);
+      if (!f) continue;
+      const auto* chars = reinterpret_cast<const char*>(f->bytes.data());
+      if (ParseHexColour({chars, f->bytes.size()}, colour)) return true;
+    }
+  }
+  return false;
+}
+
+// Gives the colour FindColour() finds in the drag. The result is kept even when nothing fits, so a
+// refused drag is not searched again. On false, *colour holds a default RGBColor and is not to be
+// used.
 bool DragColour(const Drag& drag, RGBColor* colour) {
   if (gLastDrag.drag != &drag) {
     gLastDrag = LastDrag{&drag, false, {}};
-    for (const toolkit::DragItem& item : drag.items) {
-      const toolkit::DragFlavor* f = item.flavor(kColorSwatchFlavor);
-      if (f && f->bytes.size() == sizeof(RGBColor)) {
-        std::memcpy(&gLastDrag.colour, f->bytes.data(), sizeof(RGBColor));
-        gLastDrag.acceptable = true;
-        break;
-      }
-    }
+    gLastDrag.acceptable = FindColour(drag, &gLastDrag.colour);
   }
   *colour = gLastDrag.colour;
   return gLastDrag.acceptable;
